When yt-dlp's answer chooses a format that Tarnwick cannot fetch, the lookup fails at once, even if the answer's "formats" list names others that would work. The user then reads that the video is offered only over an unusable protocol, which may be untrue. A refused format should give way to the best fetchable one of the same kind in that list. If a separate picture or sound has no substitute in its own container, one file holding both should do. The record must describe what is actually fetched, including size and extension. Answers whose chosen formats work keep today's record, and failures keep today's hint.

ReadYtDlpAnswer settles on the formats yt-dlp chose: the two entries of "requested_formats" when there are exactly two, otherwise the video object itself. It then runs ReadFormat on each of them, and the first non-empty reason goes straight into FailedRecord. Nothing in that path looks at the "formats" array, where yt-dlp puts everything it found for the video. One unusable choice therefore ends the lookup, however many usable alternatives stand beside it.

That is at odds with what the function promises. Its contract is error=1 when the answer names no format that can be fetched, and the protocol hint claims that yt-dlp offers the video only over a protocol Tarnwick cannot fetch. Today both really mean "the format yt-dlp preferred cannot be fetched". yt-dlp knows nothing of which protocols our fetch stage takes, so its preference and our abilities can easily differ.

Take a video whose own fields say "protocol": "rtmp" and "ext": "flv", with a "formats" list of an https mp4, an m3u8_native mp4 and the rtmp flv, in that order. The present code reads only the video object, gets the refusal that names rtmp, and returns an error record. With the fallback, the list is walked from its end: the rtmp entry is refused again, the m3u8_native one is accepted if its address is a web address, and the record carries that address, the protocol "m3u8" and the extension "mp4".

Walking from the end is deliberate, because yt-dlp orders "formats" from worst to best. The last entry that passes is therefore the best one we can fetch. The alternative is to compare height, bitrate and codecs ourselves, but that would duplicate yt-dlp's ranking with less knowledge, and those fields are often missing. I prefer to trust the order and let BestFormat stay a plain reverse loop.

Whether a format can be fetched has to be decided by ReadFormat and nothing else. A second, lighter check on the protocol name would drift away from it and would miss a fragment list that cannot be used. BestFormat therefore reads each candidate into a fresh TFormatStream and hands it over only on success, so a half-read candidate leaves nothing behind in the stream that ends up in the record.

A replacement must hold the same thing as what it replaces, so I need to know what each format holds. yt-dlp writes "none" for a codec when that part is absent, while a missing or null codec only means that it is unknown. FormatKind follows that reading: two unknown codecs count as picture and sound together, which suits plain progressive files. An entry with "none" for both, such as a storyboard, gives nothing and never matches. TStreamKind already has the three values I need, so I use it rather than a new enum.

When picture and sound come apart, I first try to replace just the refused half. The order of the pair tells which half it is, picture first, so I take the kind from the position and not from codec fields that may be missing. I also ask for the same "ext" as the refused half. yt-dlp picked the extension of the merged file for those two containers, and a sound in another container might not fit into it. If the refused half names no extension, there is nothing to match and any container is accepted.

For example, suppose the picture is an https mp4, the sound is an m4a over rtmp, and the list also has an m4a over m3u8_native followed by a webm sound over https. The present code fails because of the sound. The new code skips the webm because its extension differs, takes the other m4a as `audio_url`, and keeps the chosen picture. The record's fileext is still the video's own "ext", since neither container has changed.

If a half has no such replacement, the fallback is one format that holds both picture and sound, in any container. It replaces the whole pair, including a half that was readable, because a separate sound beside a file that already has sound makes no sense. In that case the video's "ext" no longer describes the file, so the extension has to come from the format taken. This is why fileext leaves Description and is set from TVideoMedia.

A single chosen format is replaced only by another single format of its own kind. An audio-only answer thus stays audio-only, and a silent clip can give way to another silent clip. I do not assemble a pair from the list when yt-dlp chose one file. That choice may reflect how yt-dlp was asked, for instance where merging is not possible; I would have to check the lookup's arguments before going further. Failing as today is the safer result there.

The rest of the record follows with little work, because FormatsSize and ReadHeaders already take formats as their input. Giving them media.formats means the size is that of the formats really fetched and the request headers are those they ask for. I do not fall back to the refused format's headers when a replacement has none. They were given for another address, and mixing them in would make the record describe two different sources.

Failures have to keep their wording. ReadMedia keeps the reason of the first chosen format that was refused and returns it when no substitute is found, which is the same reason today's loop returns. An answer with no "formats" field, or with one that is not an array, makes BestFormat return null straight away, so such an answer gives the same hint as before. When every chosen format reads well, the list is not consulted at all, and the record has the same entries in the same order.

Cost matters because the answer is hostile input. BestFormat runs at most three times per answer, once for each half and once for the single file, and each run visits a listed format at most once. The work therefore stays roughly proportional to the size of the text. Entries that are not objects are harmless: FormatKind sees no codec fields in them, and ReadFormat then refuses them.

Tests should pin down the two examples above, including the extension and the size taken from the replacement. They should also cover a pair whose refused sound has only a webm substitute, which must give one combined file with that file's extension, or the original hint when there is none. An audio-only choice must not turn into a video, and a storyboard entry at the end of the list must be passed over. Finally, a usable choice beside a better-placed list entry must give the record it gives now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "job/lookup/MediaStreams.h"
 #include "job/lookup/PageAddresses.h"
 #include "job/lookup/RecordTexts.h"
+#include "job/streams/StreamParts.h"
 
 namespace tarnwick {
 
@@ -26,6 +28,14 @@
     std::string protocol;
     std::string codecs;
     std::vector<std::string> fragments;  // "address" or "address first-last"
+};
+
+// The media of a video: the formats to fetch (the picture's first when the sound comes apart),
+// the stream read from each of them, and the extension of the file they make.
+struct TVideoMedia {
+    std::vector<const Json*> formats;
+    std::vector<TFormatStream> streams;
+    std::string fileext;
 };
 
 // The longest protocol name a hint repeats.
@@ -54,6 +64,17 @@
         codecs += codec;
     }
     return codecs;
+}
+
+// What a format holds; nothing for one with neither picture nor sound, such as a storyboard.
+// yt-dlp writes the codec "none" for a part that is absent; one it leaves out is only not known.
+std::optional<TStreamKind> FormatKind(const Json& format) {
+    const bool picture = StringField(format, "vcodec") != "none";
+    const bool sound = StringField(format, "acodec") != "none";
+    if (picture && sound) return TStreamKind::Both;
+    if (picture) return TStreamKind::Video;
+    if (sound) return TStreamKind::Audio;
+    return std::nullopt;
 }
 
 // The fragment's entry: its absolute address, and its byte range when it names one; empty when
@@ -117,6 +138,69 @@
     return IsWebAddress(stream.url) ? std::string() : std::string(kHelperNoFormatHint);
 }
 
+// The formats yt-dlp chose: the picture and the sound apart, or the one format whose fields the
+// video holds.
+std::vector<const Json*> ChosenFormats(const Json& video) {
+    if (const auto requested = video.find("requested_formats");
+        requested != video.end() && requested->is_array() && requested->size() == 2)
+        return {&(*requested)[0], &(*requested)[1]};
+    return {&video};
+}
+
+// The best format in the video's list that holds kind, has the extension ext (any when empty)
+// and can be fetched, read into stream; null, and stream untouched, when there is none.
+const Json* BestFormat(const Json& video, TStreamKind kind, const std::string& ext,
+                       TFormatStream& stream) {
+    const auto list = video.find("formats");
+    if (list == video.end() || !list->is_array()) return nullptr;
+    // yt-dlp lists the formats from the worst to the best.
+    for (std::size_t i = list->size(); i > 0; --i) {
+        const Json& format = (*list)[i - 1];
+        if (FormatKind(format) != kind) continue;
+        if (!ext.empty() && !SameText(StringField(format, "ext"), ext)) continue;
+        TFormatStream candidate;
+        if (!ReadFormat(format, candidate).empty()) continue;
+        stream = std::move(candidate);
+        return &format;
+    }
+    return nullptr;
+}
+
+// The formats yt-dlp chose, with others of its list in place of those that cannot be fetched;
+// the reason the first of them was refused when the list has no substitute.
+std::string ReadMedia(const Json& video, TVideoMedia& media) {
+    media.formats = ChosenFormats(video);
+    media.streams.resize(media.formats.size());
+    media.fileext = StringField(video, "ext");
+    const bool apart = media.formats.size() == 2;
+    std::string refusal;
+    bool complete = true;
+    for (std::size_t i = 0; i < media.formats.size(); ++i) {
+        const std::string why = ReadFormat(*media.formats[i], media.streams[i]);
+        if (why.empty()) continue;
+        if (refusal.empty()) refusal = why;
+        // Half of a pair keeps its container: the video's extension was chosen for both halves.
+        const Json* other = nullptr;
+        if (apart)
+            other = BestFormat(video, i == 0 ? TStreamKind::Video : TStreamKind::Audio,
+                               StringField(*media.formats[i], "ext"), media.streams[i]);
+        if (other)
+            media.formats[i] = other;
+        else
+            complete = false;
+    }
+    if (complete) return {};
+    // One file instead: picture and sound for a pair, else what the chosen format holds.
+    const TStreamKind kind =
+        apart ? TStreamKind::Both : FormatKind(video).value_or(TStreamKind::Both);
+    const Json* whole = BestFormat(video, kind, std::string(), media.streams[0]);
+    if (!whole) return refusal;
+    media.formats = {whole};
+    media.streams.resize(1);
+    media.fileext = StringField(*whole, "ext");
+    return {};
+}
+
 // The request headers the format asks for, where entries has none yet.
 void ReadHeaders(const Json& format, TVideoEntries& entries) {
     const auto headers = format.find("http_headers");
@@ -137,7 +221,6 @@
     if (const std::int64_t duration = NumberField(video, "duration"); duration >= 0)
         entries.length = LengthText(duration);
     entries.filename = SafeFileName(OneLineText(entries.title));
-    entries.fileext = SafeFileExtension(StringField(video, "ext"));
     if (const std::string thumbnail = StringField(video, "thumbnail"); IsWebAddress(thumbnail))
         entries.preview = thumbnail;
     return entries;
@@ -176,25 +259,19 @@
             return FailedRecord(kHelperNoFormatHint);
         video = &entries->front();
     }
-    // The picture and the sound apart, or the one format chosen, whose fields the video holds.
-    std::vector<const Json*> formats = {video};
-    if (const auto requested = video->find("requested_formats");
-        requested != video->end() && requested->is_array() && requested->size() == 2)
-        formats = {&(*requested)[0], &(*requested)[1]};
-    std::vector<TFormatStream> streams(formats.size());
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (const std::string why = ReadFormat(*formats[i], streams[i]); !why.empty())
-            return FailedRecord(why);
+    TVideoMedia media;
+    if (const std::string why = ReadMedia(*video, media); !why.empty()) return FailedRecord(why);
 
     TVideoEntries entries = Description(*video);
-    entries.size = SizeText(FormatsSize(formats));
-    entries.url = streams[0].url;
-    for (const Json* format : formats) ReadHeaders(*format, entries);
+    entries.fileext = SafeFileExtension(media.fileext);
+    entries.size = SizeText(FormatsSize(media.formats));
+    entries.url = media.streams[0].url;
+    for (const Json* format : media.formats) ReadHeaders(*format, entries);
     TLookupRecord record = VideoRecord(entries);
-    AddStream(record, streams[0], kProtocolEntry, kCodecsEntry, kFragmentEntry);
-    if (streams.size() == 2) {
-        record.Add(std::string(kAudioUrlEntry), OneLineText(streams[1].url));
-        AddStream(record, streams[1], kAudioProtocolEntry, kAudioCodecsEntry,
+    AddStream(record, media.streams[0], kProtocolEntry, kCodecsEntry, kFragmentEntry);
+    if (media.streams.size() == 2) {
+        record.Add(std::string(kAudioUrlEntry), OneLineText(media.streams[1].url));
+        AddStream(record, media.streams[1], kAudioProtocolEntry, kAudioCodecsEntry,
                   kAudioFragmentEntry);
     }
     return record;
